Gemm handles C by its shape alone. When C is a [M, N] tensor that only repeats one row or one column through a zero stride, it is still expanded to a dense copy and added in a second pass over Y, although the same values given as a vector are fused into the kernel. A permuted or sliced C is also copied before it is used. Gemm should read C where it lies and fuse any C whose strides show that it repeats along an axis. Shape checks and error texts stay the same. Results may differ only by rounding, and only for those repeating views.

Today C goes through `c->contiguous()` right after its type and shape checks, and the code then indexes the result densely through `pc`. For a tensor that is already packed this costs nothing, because `contiguous()` returns the tensor itself. For any other layout it allocates a packed copy. The sorting into `CKind` that follows looks only at `cr`, `ccol`, `m` and `n`, so by then nothing about the original layout plays a part.

That loses information in one useful case. `Tensor::broadcast_to` gives a view with stride 0 on each broadcast axis, so a bias of N values can arrive as a [M, N] tensor that still holds only N distinct values. The shape test sees `cr == m` and `ccol == n` and calls it `Full`. The copy then writes out all M * N values, the activation is held back, and a whole extra pass over Y adds numbers that the kernel could have added as a per-column bias.

Take M = 2, N = 3, beta = 0.5 and a C made from [10, 20, 30] by broadcasting to [2, 3]. Its strides are [0, 1]. Under the present lines it becomes a packed copy of six floats, `ck` is `Full`, and each of the six elements of Y is visited again to add 5, 10 or 15. Had the same values come as a tensor of shape [3], `ck` would be `Row` and `scaled` would be {5, 10, 15}, with no second pass.

The root of this is that the decision rests on the shape, while the repetition is a property of the strides. So I describe C as a `MatrixView` that is already broadcast to [m, n], in which a stride of 0 means that the axis repeats. `broadcast_view` builds it. An axis of size 1 gets stride 0, a missing axis gets stride 0, and every other axis keeps the stride the tensor has. Size 1 needs explicit treatment because `Tensor` allows such an axis to carry any stride, and multiplying that stride by a row index above 0 would read the wrong place.

With that view the classification is one expression. A row stride of 0 means `Row`, otherwise a column stride of 0 means `Column`, and anything else is `Full`. In the example above the view has strides 0 and 1, so `ck` is `Row`, `scaled_line` produces {5, 10, 15}, and the kernel adds them as it stores each value and then applies the activation.

The cases that the old chain of conditions spelled out give the same kinds. With m 4 and n 3, a packed [4, 3] has strides 3 and 1 and is `Full`, a [4, 1] is `Column`, and [1, 3], [3] and a scalar are all `Row`. When m is 1, a valid C has a single row, so its row stride is 0 and it is `Row`. When n is 1 and C has m rows of its own, the column stride is 0 and it is `Column`. When both are 1, both strides are 0 and the first test wins, which is `Row` as before.

A simpler fix would be to check `c->strides()` for a zero just before the call to `contiguous()` and keep the rest. That would handle the repeating views, but it would leave two descriptions of C side by side, one by shape and one by stride, and a transposed or sliced C would still be copied. A and B are already read in place through `view`, so giving C the same treatment removes the copy and the special conditions together.

For a C that is `Full` but not packed, the second pass has to follow the strides. Suppose a [3, 2] tensor holding 1 to 6 is permuted to [2, 3]. Its strides become [1, 2]. Today it is first copied to 1, 3, 5, 2, 4, 6 and then indexed flat. In `add_scaled` the element at row 1, column 2 is read at offset 1 * 1 + 2 * 2 = 5, which holds 6, the same value as the last element of that copy. No intermediate buffer is needed.

The packed case is probably the most frequent form of a full C, so I do not want strided indexing to slow it down. `add_scaled` therefore has a separate loop for a column stride of 1, which has the same body as the present flat loop, applied row by row. It takes the `Activation` by value, as the present code keeps a local `act`, so that writes through a `float*` cannot appear to change the activation's own float parameters. The sum is formed in the same way, `beta` times C added to Y and then `apply`, so a packed full C keeps its arithmetic.

Empty outputs need some care. If m is 0, a C of shape [0, 3] is valid and has no elements, but a view of it could in principle have a row stride of 0. Classifying it as `Row` would then read three values from storage that may not exist. The view is therefore built only when both m and n are above 0. Otherwise `ck` stays `None`, which is harmless because an empty Y never reaches the kernel. The broadcast check still runs first, so a C that does not fit is rejected with the same text even then.

Lifetimes stay simple. The view borrows from the input tensor, which stays alive through the call, so no local `Tensor` has to hold the data. `scaled` is still declared at the level of `run`, so the pointer given to `ep.bias` remains valid while the kernel runs. Y is newly allocated, so writing to it in the second pass cannot change C while C is being read, whatever the strides are. Negative strides from a reversed slice also work, because the data pointer refers to element (0, 0) and the offsets are computed as `std::ptrdiff_t`.

One difference can be observed. For a repeating [M, N] view, the addition and the activation move from scalar code into the kernel's epilogue, whose SIMD paths match the scalar definition within rounding. The last bits of such a result may change. It then follows the same fused path as the equivalent vector C, which seems the right reference for a view with the same content. A C that was already a vector or scalar by shape still gets the same products of beta in `scaled`.

The comment at the top also has to change, since it says that C is sorted by its shape and that a full [M, N] C takes the second pass. Both statements become too broad. The new text explains the role of stride 0, because that is the rule a later reader needs in order to follow the classification.

A test should compare a vector C with its broadcast [M, N] view, once repeating a row and once repeating a column, with a beta other than 1 and an activation such as Relu that clips some elements. It should also compare a permuted C and one sliced with step -1 against their `clone()`, on non-square sizes so that swapped strides show up. A scalar broadcast to [M, N] covers both strides being 0, and a C of shape [0, 3] with m equal to 0 covers the guard for empty outputs. Comparisons for the repeating views need a small tolerance where the activation is not exact.

@@ -1,8 +1,9 @@
 /*
  * Computes Y = act(alpha * A' * B' + beta * C) on float matrices through the sgemm kernel and its
- * epilogue. C is first sorted by its shape. A row or column vector is scaled by beta and fused as
- * a bias. A full [M, N] C is added in a second pass, and the activation is held back until that
- * pass. prepack returns a copy of the operator holding B' packed. run uses the packed copy only
+ * epilogue. C is read in place through its strides, where an axis that repeats has stride 0. A C
+ * that repeats along an axis, by its shape or as a broadcast view, is scaled by beta and fused as a
+ * bias. Any other C is added in a second pass, and the activation is held back until that pass.
+ * prepack returns a copy of the operator holding B' packed. run uses the packed copy only
  * when input 1 has the packed data pointer and the same K and N.
  */
 #include "mdlx/ops/gemm.h"
@@ -22,6 +23,39 @@
   const auto s0 = static_cast<std::ptrdiff_t>(t.strides()[0]);
   const auto s1 = static_cast<std::ptrdiff_t>(t.strides()[1]);
   return transpose ? MatrixView{t.data<float>(), s1, s0} : MatrixView{t.data<float>(), s0, s1};
+}
+
+// The view of C (rank 0 to 2) broadcast to the shape of Y: a repeated axis has stride 0.
+MatrixView broadcast_view(const Tensor& c) {
+  // An axis of size 1 may carry any stride, so it is set to 0 here.
+  const auto stride = [&c](std::size_t axis) {
+    return c.dim(axis) == 1 ? std::ptrdiff_t{0} : static_cast<std::ptrdiff_t>(c.strides()[axis]);
+  };
+  const std::size_t rank = c.rank();
+  return MatrixView{c.data<float>(), rank == 2 ? stride(0) : 0, rank >= 1 ? stride(rank - 1) : 0};
+}
+
+// `count` values starting at p, `stride` elements apart, each multiplied by beta.
+std::vector<float> scaled_line(const float* p, std::ptrdiff_t stride, std::size_t count, float beta) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = beta * p[static_cast<std::ptrdiff_t>(i) * stride];
+  return out;
+}
+
+// y = act(y + beta * c) over a dense m x n y, with c read through its strides.
+void add_scaled(float* y, std::size_t m, std::size_t n, const MatrixView& c, float beta,
+                const kernels::Activation act) {
+  for (std::size_t i = 0; i < m; ++i) {
+    float* out = y + i * n;
+    const float* row = c.data + static_cast<std::ptrdiff_t>(i) * c.row_stride;
+    if (c.col_stride == 1) {
+      // Dense rows keep a loop without index arithmetic.
+      for (std::size_t j = 0; j < n; ++j) out[j] = act.apply(out[j] + beta * row[j]);
+    } else {
+      for (std::size_t j = 0; j < n; ++j)
+        out[j] = act.apply(out[j] + beta * row[static_cast<std::ptrdiff_t>(j) * c.col_stride]);
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
   ep.activation = p_.activation;
   // C: fused as a bias vector, or added in a second pass when full.
   enum class CKind { None, Row, Column, Full } ck = CKind::None;
-  Tensor cc;
+  MatrixView cv;  // C broadcast to [m, n], read in place
   std::vector<float> scaled;
   // With beta 0 or no C, C is neither checked nor read.
   if (c != nullptr && p_.beta != 0.0f) {
@@ -63,28 +97,22 @@
     if ((cr != 1 && cr != m) || (ccol != 1 && ccol != n))
       return support::err(RunError::invalid("C " + c->describe() + " does not broadcast to [" +
                                             std::to_string(m) + ", " + std::to_string(n) + "]"));
-    // The contiguous copy lets C be indexed densely as row * n + column.
-    cc = c->contiguous();
-    const float* pc = cc.data<float>();
-    // With m 4 and n 3: C [4, 3] is Full, [4, 1] is Column, and [1, 3], [3] or a scalar is Row.
-    // When m and n are both 1, every C is Row.
-    if (cr == m && ccol == n && !(m == 1 && n == 1)) {
-      ck = m == 1 ? CKind::Row : n == 1 ? CKind::Column : CKind::Full;
-    } else if (cr == m && m != 1) {
-      ck = CKind::Column;
-    } else {
-      ck = CKind::Row;
+    // An empty Y reads nothing of C, which then stays None.
+    if (m > 0 && n > 0) {
+      cv = broadcast_view(*c);
+      // With m 4 and n 3: a packed C [4, 3] is Full, [4, 1] is Column, and [1, 3], [3] or a scalar
+      // is Row. A [4, 3] view that repeats one row is Row; one that repeats one column is Column.
+      // When m and n are both 1, every C is Row.
+      ck = cv.row_stride == 0 ? CKind::Row : cv.col_stride == 0 ? CKind::Column : CKind::Full;
     }
     if (ck == CKind::Row) {
       // One value per output column (a scalar is repeated).
-      scaled.resize(un);
-      // ccol 1 means a single value, repeated across all n columns.
-      for (std::size_t j = 0; j < un; ++j) scaled[j] = p_.beta * pc[ccol == 1 ? 0 : j];
+      // A column stride of 0 means a single value, repeated across all n columns.
+      scaled = scaled_line(cv.data, cv.col_stride, un, p_.beta);
       ep.bias_kind = kernels::BiasKind::PerColumn;
       ep.bias = scaled.data();
     } else if (ck == CKind::Column) {
-      scaled.resize(um);
-      for (std::size_t i = 0; i < um; ++i) scaled[i] = p_.beta * pc[i];
+      scaled = scaled_line(cv.data, cv.row_stride, um, p_.beta);
       ep.bias_kind = kernels::BiasKind::PerRow;
       ep.bias = scaled.data();
     } else if (ck == CKind::Full) {
@@ -105,13 +133,9 @@
     else
       kernels::sgemm(um, un, uk, av, view(*b, p_.transpose_b), py, un, ep);
     if (ck == CKind::Full) {
-      const float* pc = cc.data<float>();
-      const float beta = p_.beta;
-      const kernels::Activation act = p_.activation;
-      const std::size_t total = um * un;
       // Y already holds alpha * A' * B', so each element gets beta * C added and only then the
       // activation.
-      for (std::size_t i = 0; i < total; ++i) py[i] = act.apply(py[i] + beta * pc[i]);
+      add_scaled(py, um, un, cv, p_.beta, p_.activation);
     }
   }
   out.emplace_back(std::move(y));
